While a text is edited in place, Ctrl+Backspace does not delete the word before the caret. Its control character, 0x7F, goes to the control like any typed character, although the editor already refuses to start on that character because it is unprintable. Ctrl+Delete has no word meaning either and is first offered to the frames' accelerators.

Both keys should delete by word, backwards and forwards from the caret, or delete the selection if there is one. Line breaks should go one at a time, and 0x7F should no longer enter the text. Ctrl+Shift+Delete should stay as it is.

The clue to the gap is in `CanStart`. Its comment says that control characters, Ctrl+Backspace among them, would replace the text by an unprintable one, and the condition rejects `nChar == 0x7F` for that reason. So the editor knows that Ctrl+Backspace arrives as the character 0x7F, but it protects itself only at the moment an edit starts.

Once the editor is open, nothing in `OnChar` treats that character specially. The handler returns early if `m_editing` is false, and otherwise it calls `Default()` and then offers the typed word to the corrector unless `ch` is a carriage return. A 0x7F therefore reaches the control's own procedure, which probably enters it as an ordinary character. The user wants a word gone and most likely gets a stray box in a page object's text instead.

Ctrl+Delete has a different problem. In `PreTranslateMessage`, any `WM_KEYDOWN` with Ctrl held, except for `VK_RETURN`, is passed to `CEdit::PreTranslateMessage`, so the frames' accelerators see it first. If none of them takes it, the key goes on to the control, whose own meaning for it is probably not "delete a word". Ctrl+Backspace takes the same detour at its key press.

I answer both keys in `OnKeyDown`, before the `switch`, where `control` and `shift` are already computed. Handling Ctrl+Backspace in `OnChar` would also be possible, because 0x7F identifies it. However, Ctrl+Delete produces no such character, so the two directions would then live in different handlers. With the key press as the single place, `OnChar` only has to drop the 0x7F that follows.

The deletion selects a range with `SetSel` and sends `WM_CLEAR`, the message that the editor's own Delete command is answered with. I prefer this to rebuilding the string and calling `SetWindowText`. Clearing a selection is an ordinary edit operation for the control, so undo and the change notification should work as they do for any other deletion, whereas setting the whole text would probably lose the undo state and would move the caret. If the user already has a selection, `DeleteWord` leaves it alone and just clears it, which is what an edit box user expects from either key.

What counts as a word needs a decision. I reuse `IsWordCharacter` with the editor's own checker handle, so letters and apostrophes are judged as the spelling check judges them, and I add digits. Labels on a page such as "A4" should go in one step and not in two. Every other printable character falls into a kind of its own, so a run of punctuation is deleted together but does not drag the neighbouring word along.

Take the text "Pump station A4", which is 15 characters long, with the caret at 15. Under the present lines Ctrl+Backspace sends 0x7F to the control, and the text probably becomes 16 characters with an unprintable one at the end. Under the new lines `FindDeleteStart` finds no blank before the caret, steps back over "4" and "A", and returns 13. The range 13 to 15 is cleared, and "Pump station " remains with its trailing blank.

A second Ctrl+Backspace starts at 13. The blank at 12 is skipped first, then "station" down to 5, so the range 5 to 13 goes and "Pump " is left. In the other direction, Ctrl+Delete with the caret at 0 in the full text runs over "Pump" to 4 and over the blank to 5, which leaves "station A4". Taking the blanks after the word means that repeated presses eat the line word by word without leaving a growing gap.

Line breaks need care because the control's text can hold a break as a carriage return followed by a line feed. Leaving half of that pair behind would damage the text. Both finder functions therefore treat a break next to the caret as a unit of its own: in "top\r\nlow" with the caret at 5, Ctrl+Backspace clears 3 to 5 and gives "toplow". Blanks at the start of a line are deleted without the break before them, so indentation and line structure go in separate steps.

At the ends of the text there is nothing to delete. With the caret at 0, `FindDeleteStart` returns 0, and with the caret at the end, `FindDeleteEnd` returns the caret itself. In both cases `DeleteWord` sees equal bounds and returns before touching the selection. The key press is still consumed, which is harmless.

Shift is treated differently for the two keys. Ctrl+Shift+Backspace probably sends the same 0x7F, and `OnChar` now discards that character, so the combination would do nothing if the key press did not take it as a word deletion too. Ctrl+Shift+Delete is excluded, because Shift with Delete has a clipboard meaning in edit boxes. It continues to the `switch` in `OnKeyDown` and still goes through the accelerator path.

`PreTranslateMessage` has to agree with `OnKeyDown` about which keys belong to the editor; otherwise an accelerator on Ctrl+Delete could act before the word is deleted. A small predicate, `IsWordDeleteKey`, answers that question for both functions. Ctrl+Enter keeps its exemption, and the other Ctrl combinations still go to the frames. The visible consequence is that a frame shortcut on Ctrl+Delete or Ctrl+Backspace, if there is one, no longer fires while the editor has the focus. The comment above the function now says so.

Two numbers also get names. The Backspace key code is written as the character '\b', whose value is the same, and 0x7F becomes `kCtrlBackspaceChar`, shared by `CanStart` and `OnChar`. The start check gives the same answer as before for every `nChar`, so no edit starts or is refused differently.

A test should open an edit, place the caret, send the key with Ctrl held and compare `GetText()`. The cases worth pinning are "Pump station A4" in both directions, a run of punctuation such as the comma in "flow, rate" with the caret at 5, a line break pair, an existing selection, and a caret at either end. A separate check should send `WM_CHAR` with 0x7F and expect unchanged text. Undo after a word deletion should be tried as well, since I rely on the control for it.

@@ -5,7 +5,8 @@
  * control, and ShowStartText fills it. While typing goes on, OnChange keeps the document's
  * modified flag in step. EndEdit closes the control, and on commit Commit writes the text with an
  * undo step and lays the object out again. OfferCommandToTextEdit routes commands to an open
- * editor, and CTypedTextScope lends the typed text to the object for a while.
+ * editor, and CTypedTextScope lends the typed text to the object for a while. Ctrl+Backspace and
+ * Ctrl+Delete delete by words; DeleteWord finds the range and clears it.
  */
 #include "View/HyperTextEdit.h"
 
@@ -46,6 +47,10 @@
 // Longer words are not looked up and count as correct.
 constexpr int kLongestWord = 63;
 constexpr UINT kLastKeyMessage = 0x0108;
+// The virtual key code of Backspace equals its character.
+constexpr UINT kBackspaceKey = '\b';
+// The character that Ctrl+Backspace sends after its key press.
+constexpr UINT kCtrlBackspaceChar = 0x7F;
 
 BOOL IsWordCharacter(LXHANDLE checker, char ch)
 {
@@ -70,6 +75,91 @@
             return TRUE;
     }
     return LX_IsWordExist(checker, word);
+}
+
+// A word deletion takes a run of one kind together; a line break always goes alone.
+enum class CharKind { Blank, Break, Word, Other };
+
+CharKind KindOf(LXHANDLE checker, char ch)
+{
+    if (ch == '\r' || ch == '\n')
+        return CharKind::Break;
+    if (ch == ' ' || ch == '\t')
+        return CharKind::Blank;
+    // Letters and apostrophes as the spelling check reads them, and digits, so that "A4" goes in
+    // one step.
+    if (IsWordCharacter(checker, ch) || (ch >= '0' && ch <= '9'))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+int SkipBack(LXHANDLE checker, const CString& text, int pos, CharKind kind)
+{
+    while (pos > 0 && KindOf(checker, text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+int SkipForward(LXHANDLE checker, const CString& text, int pos, CharKind kind)
+{
+    while (pos < text.GetLength() && KindOf(checker, text[pos]) == kind)
+        ++pos;
+    return pos;
+}
+
+// Where the text that Ctrl+Backspace deletes begins; the caret itself at the start of the text.
+int FindDeleteStart(LXHANDLE checker, const CString& text, int caret)
+{
+    if (caret > 0 && KindOf(checker, text[caret - 1]) == CharKind::Break) {
+        // Both characters of a "\r\n" go together.
+        const BOOL pair = caret > 1 && text[caret - 1] == '\n' && text[caret - 2] == '\r';
+        return caret - (pair ? 2 : 1);
+    }
+    // The blanks between the word and the caret go with the word; at the start of a line they go
+    // alone and the line break stays.
+    const int start = SkipBack(checker, text, caret, CharKind::Blank);
+    if (start == 0 || KindOf(checker, text[start - 1]) == CharKind::Break)
+        return start;
+    return SkipBack(checker, text, start, KindOf(checker, text[start - 1]));
+}
+
+// Where the text that Ctrl+Delete deletes stops; the caret itself at the end of the text.
+int FindDeleteEnd(LXHANDLE checker, const CString& text, int caret)
+{
+    const int length = text.GetLength();
+    if (caret >= length)
+        return caret;
+    const CharKind kind = KindOf(checker, text[caret]);
+    if (kind == CharKind::Break) {
+        const BOOL pair = text[caret] == '\r' && caret + 1 < length && text[caret + 1] == '\n';
+        return caret + (pair ? 2 : 1);
+    }
+    // The blanks after the word go with it, so the next word moves up to the caret.
+    return SkipForward(checker, text, SkipForward(checker, text, caret, kind), CharKind::Blank);
+}
+
+BOOL IsWordDeleteKey(UINT key, BOOL control, BOOL shift)
+{
+    // Ctrl+Shift+Delete is left to the control and the accelerators.
+    return control && (key == kBackspaceKey || (key == VK_DELETE && !shift));
+}
+
+void DeleteWord(CHyperTextEdit& edit, UINT key)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    // A selection is deleted as it is; without one the word beside the caret is selected first.
+    if (start == end) {
+        const CString text = edit.GetText();
+        if (key == kBackspaceKey)
+            start = FindDeleteStart(edit.m_spell, text, start);
+        else
+            end = FindDeleteEnd(edit.m_spell, text, end);
+        if (start == end)
+            return;
+        edit.SetSel(start, end);
+    }
+    edit.SendMessage(WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -156,7 +246,8 @@
 BOOL CHyperTextEdit::CanStart(int x, int y, CHyperOb* object, UINT nChar, LOGFONT* font) const
 {
     // Control characters (Backspace, Ctrl+Z, Ctrl+Backspace ...) would replace the text by an unprintable one.
-    const BOOL control = (nChar != 0 && nChar < ' ' && nChar != VK_RETURN && nChar != VK_ESCAPE) || nChar == 0x7F;
+    const BOOL control = (nChar != 0 && nChar < ' ' && nChar != VK_RETURN && nChar != VK_ESCAPE)
+        || nChar == kCtrlBackspaceChar;
     CString text;
     if (!object || nChar == VK_TAB || control || !object->GetText(text))
         return FALSE;
@@ -367,6 +458,10 @@
 {
     const BOOL control = ::GetKeyState(VK_CONTROL) < 0;
     const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (IsWordDeleteKey(key, control, shift)) {
+        DeleteWord(*this, key);
+        return;
+    }
     switch (key) {
     case VK_F7:
         // F7 runs a check with a report and then still reaches Default.
@@ -398,6 +493,9 @@
     // The Enter that committed the edit arrives after the control is gone.
     if (!m_editing)
         return;
+    // OnKeyDown has already deleted the word; the character itself is unprintable.
+    if (ch == kCtrlBackspaceChar)
+        return;
     Default();
     // A carriage return does not run the auto-corrector.
     if (m_corrector && ch != '\r')
@@ -414,11 +512,15 @@
 
 // Keys with Alt (the menu bar's letters, F10) and with Ctrl (the document's shortcuts) go on to
 // the frames as from any edit box, whose accelerators leave an edit box's own keys alone; Ctrl+Enter
-// is the editor's line break. Every other key is the editor's.
+// is the editor's line break, and Ctrl+Backspace and Ctrl+Delete are its word deletion, which no
+// accelerator may take first. Every other key is the editor's.
 BOOL CHyperTextEdit::PreTranslateMessage(MSG* msg)
 {
     const BOOL alt = msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP || msg->message == WM_SYSCHAR;
-    const BOOL ctrl = msg->message == WM_KEYDOWN && msg->wParam != VK_RETURN && ::GetKeyState(VK_CONTROL) < 0;
+    const BOOL control = ::GetKeyState(VK_CONTROL) < 0;
+    const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
+    const BOOL own = msg->wParam == VK_RETURN || IsWordDeleteKey(static_cast<UINT>(msg->wParam), control, shift);
+    const BOOL ctrl = msg->message == WM_KEYDOWN && control && !own;
     // Other key messages for this control are translated and dispatched here, and returning TRUE
     // keeps them from the frames' accelerators.
     if (msg->hwnd != m_hWnd || msg->message < WM_KEYDOWN || msg->message > kLastKeyMessage || alt || ctrl)
